The level list tests check how stored progress decides the pictures more closely than how it decides a press. The test that each list reads only its own mode's progress never presses a level, progress gained after painting is tried on the park list alone, and the kitten list's hint is checked only for a locked level. A list could paint correctly and still start the wrong levels. We want presses checked for all three lists at, below and just above a progress greater than zero, and the hint checked for an open level too.

The tests treat stored progress as one rule: level i is open when i is at most the mode's progress. That rule is applied twice, once when the list paints its buttons in the first frame and again when a button is pressed. The comment above AProgressGainedAfterThePaintingOpensTheLevel says as much: the lock is read at the press, whatever the pictures show. Two separate reads can disagree, so evidence about the pictures is not evidence about the presses.

EachListReadsOnlyItsOwnModesProgress shows the gap most clearly. It stores 4 under all three progress keys, lowers the list's own key to 1, opens three buttons and expects icon0, icon1 and lock. Suppose the press read another mode's key. The pictures would still be right and the test would pass, yet level 2 would start because 2 is at most 4. With a press of level 2 added, the same set-up must log "Level locked" and leave SavedKeys::Quest unwritten, so that mistake would fail the test.

For the unwritten key I use HasKey rather than GetInt. A missing key reads as 0, so a GetInt check alone could not tell a refused press from a stored level 0. In the new table test I check both: HasKey says whether anything was stored, and GetInt says which level it was.

The set-up of that test, with one value for the list's own mode and another for the other two, is useful beyond it. I put it into a fixture helper, storeProgress, which takes the ListKind and both values. The alternative is to repeat the loop and the lowering wherever a test needs them, but then each reader has to work out again which key ends up with which value. The call storeProgress(kind, 1, 4) leaves exactly the values that the present two statements leave, so the picture expectation stays as it is.

The limit itself deserves a table at a progress above zero. At progress 2 I press level 1, level 2 and level 3, which are below, at and just above the limit, and at progress 4 I press level 4. The first two and the last must start; level 3 must not. An implementation that opened only the level equal to the progress would fail on level 1, and one that used a strict comparison would fail on level 2. The other modes hold 0 in this test, so a press that read the wrong key would refuse the levels that have to start.

Each row calls SetUp again and opens a new list, instead of pressing several levels on one list. A started level requests the Loading scene, and that load takes effect at the end of the frame, so the list probably does not survive the following step. A fresh world per row also keeps the log and the level key of one press out of the next. The press comes before the step, and the active scene is read after it: "Loading" for a started level, the empty name for a refused one.

AProgressGainedAfterThePaintingOpensTheLevel covers only Mode::Park today. It opens the list at progress 0, stores 3 under SavedQuest2, presses level 3 and expects the level key to be 3 while the picture stays "lock". The three lists share their base but name their own keys, and the kitten list also has its own setLevel in front of the shared one, so the park result does not prove the other two. Running the same steps for every entry of kLists gives the same expected values, 3 and "lock", for each list. The park checks are kept unchanged inside the loop.

The kitten list's own setLevel is meant to hide the hint first and then start the level if it is open. The present hint test presses a level at progress 0 and expects "Level locked", so an implementation that hid the hint only when refusing a press would pass. I add the opposite case: progress 2 under SavedQuest1, a press of level 2, the hint gone and the level key at 2. The hint is inspected before any step, while the scene that contains it is still loaded.

I leave some things out on purpose. A list could be given a different levelKey, but whether a press writes to that key or always to Quest still has to be checked, so I do not pin it down. Nor do I press negative levels, because the rule as these tests state it says nothing about a level below 0.

No production code has to change for this. Every new expectation follows from the rule the present tests already state, so the tests should pass with the program as it stands. What they add is that a wrong key, a wrong comparison or a misplaced hint in the press path would now be noticed, with the trace naming the list and, in the table test, the level and progress as well.

@@ -83,6 +83,12 @@
         return names;
     }
 
+    // Stores `value` as the progress of `kind` and `others` as that of the other two modes.
+    static void storeProgress(const ListKind& kind, int value, int others) {
+        for (const ListKind& each : kLists)
+            StoredSettings::SetInt(each.progressKey, each.mode == kind.mode ? value : others);
+    }
+
     // Presses level `level` as its button would: through the list's bound method.
     static void press(LevelList& list, int level) {
         // The type is looked up by the list's own typeName, so each list is called through its own
@@ -133,12 +139,14 @@
     for (const ListKind& kind : kLists) {
         SCOPED_TRACE(kind.name);
         SetUp();
-        // All three keys get 4 first and the list's own key is then lowered to 1. A list reading
-        // another mode's key would open all three buttons instead of two.
-        for (const ListKind& other : kLists) StoredSettings::SetInt(other.progressKey, 4);
-        StoredSettings::SetInt(kind.progressKey, 1);
-        openList(kind.mode, 3, 3);
+        // A list reading another mode's key would open all three buttons instead of two, or start
+        // level 2 when it is pressed.
+        storeProgress(kind, 1, 4);
+        LevelList& list = openList(kind.mode, 3, 3);
         EXPECT_EQ(pictures(), (std::vector<std::string>{"icon0", "icon1", "lock"}));
+        press(list, 2);
+        EXPECT_TRUE(logged("Level locked"));
+        EXPECT_FALSE(StoredSettings::HasKey(SavedKeys::Quest));
     }
 }
 
@@ -146,6 +154,32 @@
     // Stored before the list is opened, because the key is read in the first frame.
     StoredSettings::SetInt(SavedKeys::Quest, 3);
     EXPECT_EQ(openList(Mode::Owner, 1, 1).level, 3);
+}
+
+TEST_F(LevelListTest, APressStartsTheLevelsUpToTheProgress) {
+    struct Row {
+        int progress, pressed;
+        bool starts;
+    };
+    const std::vector<Row> rows = {
+        {2, 1, true},  // a level below the progress stays open
+        {2, 2, true},
+        {2, 3, false},
+        {4, 4, true},
+    };
+    for (const ListKind& kind : kLists)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(kind.name) + ": level " + std::to_string(row.pressed) + " at progress " +
+                         std::to_string(row.progress));
+            SetUp();
+            storeProgress(kind, row.progress, 0);
+            press(openList(kind.mode, 5, 5), row.pressed);
+            EXPECT_EQ(logged("Level locked"), !row.starts);
+            EXPECT_EQ(StoredSettings::HasKey(SavedKeys::Quest), row.starts);
+            EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Quest), row.starts ? row.pressed : 0);
+            step();
+            EXPECT_EQ(SceneManager::activeSceneName(), row.starts ? "Loading" : "");
+        }
 }
 
 TEST_F(LevelListTest, OnlyOpenLevelsStart) {
@@ -171,13 +205,17 @@
 
 // The lock is read at the press, whatever the pictures show.
 TEST_F(LevelListTest, AProgressGainedAfterThePaintingOpensTheLevel) {
-    // Opened at progress 0, so button 3 is painted with the lock. The stored 3 then satisfies 3 <=
-    // 3 at the press, while the picture stays, as nothing repaints it.
-    LevelList& list = openList(Mode::Park, 5, 5);
-    StoredSettings::SetInt(SavedKeys::SavedQuest2, 3);
-    press(list, 3);
-    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Quest), 3);
-    EXPECT_EQ(pictures()[3], "lock");
+    for (const ListKind& kind : kLists) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        // Opened at progress 0, so button 3 is painted with the lock. The stored 3 then satisfies
+        // 3 <= 3 at the press, while the picture stays, as nothing repaints it.
+        LevelList& list = openList(kind.mode, 5, 5);
+        storeProgress(kind, 3, 0);
+        press(list, 3);
+        EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Quest), 3);
+        EXPECT_EQ(pictures()[3], "lock");
+    }
 }
 
 TEST_F(LevelListTest, TheKittenListHidesItsHintEvenForALockedLevel) {
@@ -187,6 +225,16 @@
     press(list, 2);
     EXPECT_FALSE(active("lvlBoarding"));
     EXPECT_TRUE(logged("Level locked"));
+}
+
+TEST_F(LevelListTest, TheKittenListHidesItsHintForAnOpenLevelToo) {
+    StoredSettings::SetInt(SavedKeys::SavedQuest1, 2);
+    LevelList& list = openList(Mode::Kitten, 5, 5);
+    ASSERT_TRUE(active("lvlBoarding"));
+    // Looked at before the next step, which would load the scene that the press asks for.
+    press(list, 2);
+    EXPECT_FALSE(active("lvlBoarding"));
+    EXPECT_EQ(StoredSettings::GetInt(SavedKeys::Quest), 2);
 }
 
 TEST_F(LevelListTest, AButtonWithoutAnImageStopsThePaintingThere) {
